In some locales the minus or plus sign is longer than one character: a direction mark followed by the sign itself. When a sentence is set for a LaTeX sheet, such a sign is left outside the mathematics, and an exponent carrying one is cut off its number. Those numbers should be set whole, sign and power included, as numbers with a plain sign already are.

`prose` decides by itself where a number begins and ends, and it knows only one-character signs. `numberStartsAt` accepts a minus only when `isMinus(text[i])` holds, that is for a hyphen or U+2212, and only after a space, an opening bracket or the start of the text. After an exponent mark, `prose` steps over one character if it is such a minus or a `+`. The locale is never asked for its signs, although `numberText` is documented as understanding them, and the sheet code passes the user's own locale to `prose`.

Take a locale whose negative sign is U+200E followed by a hyphen, and the text "x = " followed by that sign and "3.5". At U+200E there is no minus. At the hyphen the previous character is U+200E, which is neither a space nor a bracket, so the answer is again false. The number therefore starts at the 3 and the sign stays in the sentence as a text hyphen. With "1.5E", the same sign and "30", `after` stops on U+200E, `digitAt(after)` is false, and 1.5 and 30 become two separate numbers with the letter and the sign between them. With the new rule, the first number starts at U+200E and runs to the 5, and the second is one piece from the 1 to the final 0, so its power of ten keeps its negative exponent.

I want one small measure of a sign's length for minus and one for plus: the size of the locale's sign when the text opens with it, 1 for a plain sign, and 0 otherwise. A length suits both uses, because `numberStartsAt` has to look at the character just past the sign and `prose` has to move `end` or `after` by the same amount. Stripping direction marks from the sentence beforehand would be shorter, but it would also alter the words around the numbers. Adding U+200E to the characters allowed before a minus would leave the mark itself in the text and would do nothing for exponents.

Plain signs have to remain accepted in every locale, since the program's sentences write U+2212 whatever the locale's own sign is. For those the length is 1, so the positions come out as they do today. When a number starts with a digit the length is 0, and the digit loop then takes the first digit, where `end` used to begin at `i + 1`. The sign after a digit, as in "3-4", still does not start a number, and a sign that ends the text must still not lead to a read past the end, so the size test stays ahead of the character test. An exponent mark with no digit behind its sign still leaves `end` where it was.

A test should pin the two sentences above in a locale with such signs, the positive exponent as well, and a plain U+2212 in that same locale. Whether a given locale has a two-character sign depends on Qt's locale data, so the test should build its text from `negativeSign()` and `positiveSign()`.

@@ -22,17 +22,35 @@
     return c.isDigit();
 }
 
-// Where a number starts at `i` in prose: a digit, or a minus sign glued to a
-// digit after a blank, an opening bracket or the start.
-bool numberStartsAt(QStringView text, qsizetype i)
+// Length of the minus sign that opens `rest`: the locale's own, which may be longer than one
+// character, or a plain one; 0 when there is none.
+qsizetype minusLength(QStringView rest, const QString &minus)
+{
+    if (!minus.isEmpty() && rest.startsWith(minus))
+        return minus.size();
+    return !rest.isEmpty() && isMinus(rest[0]) ? 1 : 0;
+}
+
+// The same for the plus sign.
+qsizetype plusLength(QStringView rest, const QString &plus)
+{
+    if (!plus.isEmpty() && rest.startsWith(plus))
+        return plus.size();
+    return !rest.isEmpty() && rest[0] == u'+' ? 1 : 0;
+}
+
+// Where a number starts at `i` in prose: a digit, or a minus sign (plain, or the locale's
+// `minus`) glued to a digit after a blank, an opening bracket or the start.
+bool numberStartsAt(QStringView text, qsizetype i, const QString &minus)
 {
     // A digit glued to a letter or another digit belongs to a name or a longer run, so the 1 of
     // "I1" stays text.
     if (text[i].isDigit())
         return i == 0 || !text[i - 1].isLetterOrNumber();
-    // The size test comes before the look at the next character, so a minus sign ending the text
-    // is never read past.
-    if (!isMinus(text[i]) || i + 1 >= text.size() || !text[i + 1].isDigit())
+    const qsizetype sign = minusLength(text.sliced(i), minus);
+    // The size test comes before the look at the character after the sign, so a minus sign ending
+    // the text is never read past.
+    if (sign == 0 || i + sign >= text.size() || !text[i + sign].isDigit())
         return false;
     // In "3-4" the sign follows a digit and does not start a number, while in "(-4" it does.
     return i == 0 || text[i - 1].isSpace() || text[i - 1] == u'(' || text[i - 1] == u'[';
@@ -127,14 +145,17 @@
 {
     const QString point = written.decimalPoint();
     const QString exponent = written.exponential();
+    const QString minus = written.negativeSign();
+    const QString plus = written.positiveSign();
     QString out;
     qsizetype plain = 0; // where the text not yet written starts
     for (qsizetype i = 0; i < text.size();) {
-        if (!numberStartsAt(text, i)) {
+        if (!numberStartsAt(text, i, minus)) {
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
+        // Past the sign, if any; a digit follows in either case.
+        qsizetype end = i + minusLength(text.sliced(i), minus);
         const auto digitAt = [&](qsizetype at) { return at < text.size() && text[at].isDigit(); };
         while (digitAt(end))
             ++end;
@@ -147,8 +168,9 @@
         }
         if (!exponent.isEmpty() && text.sliced(end).startsWith(exponent, Qt::CaseInsensitive)) {
             qsizetype after = end + exponent.size();
-            if (after < text.size() && (isMinus(text[after]) || text[after] == u'+'))
-                ++after;
+            const QStringView power = text.sliced(after);
+            const qsizetype sign = minusLength(power, minus);
+            after += sign > 0 ? sign : plusLength(power, plus);
             // Without a digit after the mark and its optional sign, `end` has not moved and the
             // letter stays in the sentence.
             if (digitAt(after)) {
